When several disks are read together and some have partitions without device nodes, each such disk holds up the reading by as much as ten seconds before the next disk is even started. Several of them add up to a long stall, although their nodes could all be appearing at the same time. The error afterwards also names partitions whose nodes did appear during the wait, which misleads whoever reads it. Waits on several disks should overlap, so that together they take roughly as long as one. The error should name just the partitions still without a node when the wait ends.

The wait for partition nodes sits in the wrong half of the reading. `start_reading` calls `require_partition_nodes` before it calls `start_probes`, and that function can block for the whole of `kNodeWait`, which is 10 seconds. The comment on `StartedReading` says that a reading of several disks starts them all before it finishes any, so that slow work on one disk overlaps with the others. A blocking wait in the start half breaks that intent: while one disk waits, no later disk has its label read, and the waiting disk has not asked for its own probe reads either.

Take three block devices whose partition nodes are missing and never appear. Under the present lines the first waits 10 seconds inside its start, then the second, then the third, so roughly 30 seconds pass before the reading can report anything. The label of the third disk is read only after about 20 seconds. Nothing about the nodes requires this, since the kernel and udev make them independently for each disk.

The error message has a separate fault in the same function. `missing` is filled once, before the wait, and the same vector goes into the text after the wait has failed. Suppose `/dev/sdb1` and `/dev/sdb2` are both missing at first and `/dev/sdb1` appears after one second, while `/dev/sdb2` never does. `wait_for_device_nodes` returns false because one of the two did not appear, and the message then names both. A person who looks for `/dev/sdb1` finds it there and has reason to doubt the whole message.

I move the wait to the beginning of `finish_reading` and give each disk a deadline when it is started. `start_reading` stores `node_deadline` as the current `steady_clock` time plus `kNodeWait`, once the label is read and the partitions are collected. The time spent on later disks then counts towards the wait. With the three disks above, the deadlines lie only as far apart as the starts themselves. The first finish uses up most of its 10 seconds, and the other two have only the small remainder of theirs left, so the total is about 10 seconds plus the time the starts take.

Moving the call while keeping a fixed 10 second timeout is the simpler alternative, but it is not enough. The labels would be read without delay, yet each finish would still wait its own full 10 seconds, and three disks would again take about 30. Threads would overlap the waits too, but they would bring concurrent calls into libparted, which I do not want to rely on for a problem that a time point solves. I use `steady_clock` because an installer may well set the system clock, and a wait should not change its length when that happens.

The deadline can already be past when a disk is finished. In that case `require_partition_nodes` still looks at the nodes once, and returns normally if they all exist. It calls `wait_for_device_nodes` only when some time is left, so the change does not depend on how that function treats a timeout of zero. The remaining time is rounded up to whole milliseconds, because the parameter is in milliseconds and a positive remainder should not be cut to nothing.

For the message, I put the existence check into a small helper, `missing_nodes`, and call it again on the missing paths after a failed wait. In the `/dev/sdb` example the error now names `/dev/sdb2` alone. If the last node appears between the end of the wait and this second look, the list comes back empty and the disk is accepted, which is right because all the nodes it needs are there. The wording of the message stays as it is.

A loop device for which `kernel_scans_partitions` returns false still fails without waiting, only now in the finish half. Image files still skip the check through `started.image`. The nodes are checked before `name_contents`, so a disk that lacks nodes is still refused before any probe result is used. The function now gets `started.reading.device->path` instead of the path passed to the start. That serves equally well, because `kernel_scans_partitions` resolves whatever path it is given.

One order does change. `start_probes` now runs before the nodes are checked, so a disk that has missing nodes and also cannot be opened for probing reports the open failure first. Both are reasons to refuse the disk, so I accept that. The prober also keeps the disk open during the wait. That is probably harmless, since the nodes are made for partitions and the open is on the disk itself, but it is worth confirming on a loop device.

A test should pin down both results. With two loop devices that scan partitions and have had their nodes removed, reading all disks should take clearly less than two full waits, and both should come back as unavailable. With one of two nodes put back during the wait, the reason should contain the path that is still missing and not the other. A loop device attached without partition scanning should still be refused promptly.

@@ -23,7 +23,8 @@
 namespace {
 
 // After a table is written the kernel makes the partition nodes at once;
-// udev, when its daemon runs, may take a moment for its links.
+// udev, when its daemon runs, may take a moment for its links. Counted from
+// the start of a disk's reading, so that the waits of several disks overlap.
 constexpr std::chrono::seconds kNodeWait{10};
 
 bool is_block_device(const std::string& path) {
@@ -43,18 +44,33 @@
   return !(partscan >> value) || value != "0";
 }
 
-void require_partition_nodes(const std::string& disk_path, const std::vector<std::string>& paths) {
+// Those of the paths where nothing exists at this moment.
+std::vector<std::string> missing_nodes(const std::vector<std::string>& paths) {
   std::vector<std::string> missing;
   std::error_code ec;
   for (const auto& path : paths) {
     if (!std::filesystem::exists(path, ec))
       missing.push_back(path);
   }
+  return missing;
+}
+
+// Waits for missing nodes until `deadline`; the error names those that are
+// still missing then, not those that appeared meanwhile. With the deadline
+// past, the nodes are looked at once.
+void require_partition_nodes(const std::string& disk_path, const std::vector<std::string>& paths,
+                             std::chrono::steady_clock::time_point deadline) {
+  std::vector<std::string> missing = missing_nodes(paths);
   if (missing.empty())
     return;
-  if (kernel_scans_partitions(disk_path) &&
-      PartitionUtils::wait_for_device_nodes(missing, kNodeWait)) {
-    return;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() > 0 && kernel_scans_partitions(disk_path)) {
+    if (PartitionUtils::wait_for_device_nodes(missing, left))
+      return;
+    missing = missing_nodes(missing);
+    if (missing.empty())
+      return;
   }
   throw std::runtime_error(
       translate_format("The system shows no device for the partitions {partitions}",
@@ -74,8 +90,8 @@
 
 // A disk whose label is read and whose probes are yet to be made, their
 // reads asked for: a reading of several disks starts them all before it
-// finishes any, so that those reads are done while libparted reads the
-// disks after.
+// finishes any, so that those reads are done, and partition nodes still
+// missing are made, while libparted reads the disks after.
 struct StartedReading {
   DiskReading reading;
   std::vector<PartedPartitionPtr> partitions;
@@ -86,6 +102,8 @@
   std::optional<RegionProber> prober;
   // A disk image rather than a block device.
   bool image = false;
+  // Until when a block device's partition nodes are waited for.
+  std::chrono::steady_clock::time_point node_deadline;
 };
 
 // libblkid looks through the disk itself: an image file has no partition
@@ -162,8 +180,9 @@
   }
 }
 
-// Reads the label and asks for the reads of the probes. Throws as
-// DiskReading::read does.
+// Reads the label and asks for the reads of the probes. Partition nodes are
+// left to finish_reading: a wait here would hold up the disks after this
+// one. Throws as DiskReading::read does.
 StartedReading start_reading(const std::string& path) {
   StartedReading started;
   DiskReading& reading = started.reading;
@@ -175,15 +194,20 @@
     started.partitions.push_back(PartedPartition::in_label(reading.disk, entry));
     started.paths.push_back(started.partitions.back()->path());
   }
-  // An image file has no partition nodes.
   started.image = !is_block_device(path);
-  if (!started.image)
-    require_partition_nodes(path, started.paths);
+  started.node_deadline = std::chrono::steady_clock::now() + kNodeWait;
   start_probes(started);
   return started;
 }
 
+// Waits for the partition nodes for what is left of the disk's time, then
+// makes the probes. Throws as DiskReading::read does.
 DiskReading finish_reading(StartedReading started) {
+  // An image file has no partition nodes.
+  if (!started.image) {
+    require_partition_nodes(started.reading.device->path, started.paths,
+                            started.node_deadline);
+  }
   name_contents(started);
   read_labels(started);
   read_whole_disk(started.reading, !started.partitions.empty());
